Stepping through the presets of a folder treats numbers in names as plain text. In a folder with "Pad 1", "Pad 2" and "Pad 10", a step forward from "Pad 1" lands on "Pad 10", and "Pad 2" comes only after that. Numbered sets are common in sound libraries, and users expect to walk them in counting order. Stepping within a folder should order names by the value of the numbers in them, however long the numbers are, and still ignore the case of A-Z. Files should still come before built-in items. The order of the browser list JSON must stay as it is.

The folder order comes from the comparator passed to std::stable_sort over siblings. It puts files before built-in items, then asks FoldedLess about the names, and finally compares paths. FoldedLess walks both names by one shared index, folds A-Z to a-z and decides at the first byte that differs. A digit is an ordinary byte there, so a number is judged by its first differing digit and not by its value.

Take the names "Pad 2" and "Pad 10". The present loop finds the bytes equal up to index 4, where it compares '2' with '1' and reports "Pad 10" as less. The three siblings "Pad 1", "Pad 2" and "Pad 10" are therefore sorted as 1, 10, 2. Under the new comparison both names reach a digit run at index 4, the runs "2" and "10" are compared as numbers, and the order becomes 1, 2, 10. A step of 1 from "Pad 1" then gives "Pad 2" instead of "Pad 10".

The comparison has to move away from one shared index, because equal numbers can have different lengths. "Pad 02 Soft" and "Pad 2 Soft" agree in value after six and five bytes respectively, and the text after the number has to be compared from there. So I keep one position per name. When both positions stand on a digit, the two whole runs are compared and both positions jump past them. Otherwise one folded byte from each name is compared, exactly as today.

I do not want to convert the runs to an integer type. A file name can hold a date, a serial number or any longer string of digits, and a conversion would need an overflow rule. Skipping the leading zeros, then taking the run with more digits as the larger one, then comparing the bytes of runs with the same number of digits gives the numeric order for any length. A run of zeros alone becomes empty, so "0" and "00" are equal and both sort below "1".

The order also has to stay a strict weak ordering, or std::stable_sort has undefined behaviour. Each name can be read as a sequence of items, where an item is either a whole digit run or a single folded byte. Two runs compare by value, and a run against another byte compares by its first digit. That mixed case is consistent, because '0' to '9' are contiguous, so any byte that is no digit lies below all of them or above all of them. Comparing such sequences from the left, with the shorter one first when it is a beginning of the other, is transitive.

I prefer a three-way result to the present bool. Today the comparator calls FoldedLess twice to find out that two names are equal, and with digit runs each call would do more work. With an int that is negative, zero or positive, one call settles the names, and zero leads straight to the path rule. FoldedLess has no reason to remain beside it, so CompareNames replaces it.

More names now count as equal, which makes the path rule more important. "Pad 02" and "Pad 2" are separated today by '0' against '2'. Under the new lines both runs reduce to "2", CompareNames returns 0, and the paths decide. With the paths "Pads/Pad 02.qvv" and "Pads/Pad 2.qvv" the first one still comes first. Against "Pad 1", however, "Pad 02" changes its place: today it sorts before "Pad 1", and afterwards it follows it, as its value says.

The sort in BuildPresetListJson is a separate matter. It orders relativeName by bytes, its header documents that order, and the result goes out as JSON, so I leave it alone. A comment there should say that the difference is intended, since the two orders now diverge for names with numbers. One thing still has to be checked: how the browser page arranges a folder on screen. If it does not count numbers by value, stepping and display would differ for such names.

The plug-in reaches this code through NextPresetInNavScope, which hands over to the folder search when the scope cannot be used. A scope that contains the current preset probably keeps its own sequence, so the new order should matter only for steps by folder. The existing expectations, such as "Bass/b.qvv" stepping to "Bass/A.qvv", involve no digits in those names and follow the same byte comparison as before.

A test should use siblings named "Pad 1", "Pad 2" and "Pad 10" and check steps of 1 and -1 from each of them. It should also pin mixed case such as "pad 2" against "Pad 10", a number in the middle of a name, the pair "Pad 02" and "Pad 2" visited once each per round, and two numbers with more than twenty digits. One more case should confirm that a built-in item whose name has a small number still follows the files, and another that BuildPresetListJson keeps "Pad 10.qvv" before "Pad 2.qvv".

@@ -3,7 +3,8 @@
  * number of steps from the current one. Scanned files are sorted and decorated first and built-in
  * items are appended afterwards. BuildPresetListEntries sends its lists through the same JSON and
  * parser, so both forms follow one set of rules. Stepping compares paths and keeps no state
- * between calls: it tries the given scope and falls back to the current preset's folder.
+ * between calls: it tries the given scope and falls back to the current preset's folder. Within a
+ * folder it goes by name and reads a run of digits as one number: "Pad 2" precedes "Pad 10".
  */
 #include "presets/preset_lists.h"
 
@@ -21,19 +22,54 @@
 // the voice list.
 constexpr std::string_view kBuiltinInitVoicePath = "builtin:init";
 
-// Byte order with A-Z folded to a-z, bytes unsigned, a prefix first.
-bool FoldedLess(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    auto ca = static_cast<unsigned char>(a[i]);
-    auto cb = static_cast<unsigned char>(b[i]);
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
-    if (ca != cb) return ca < cb;
-  }
-  // Reached when one text begins with the other. Texts that differ only in case are not less
-  // either way, so the caller needs a further tie-break.
-  return a.size() < b.size();
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte as unsigned, with A-Z folded to a-z.
+unsigned char FoldedByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// The run of digits that starts at pos.
+std::string_view DigitRunAt(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Compares two digit runs by value without converting them, so their length is not limited.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, 0 or positive: folded byte order, but digit runs that meet compare by value; a prefix
+// comes first.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view runA = DigitRunAt(a, i);
+      const std::string_view runB = DigitRunAt(b, j);
+      const int order = CompareDigitRuns(runA, runB);
+      if (order != 0) return order;
+      // Equal values can differ in length ("2" and "02"), hence one position per text.
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    const unsigned char ca = FoldedByte(a[i++]);
+    const unsigned char cb = FoldedByte(b[j++]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // Texts that differ only in case or in leading zeros give 0, so the caller needs a further
+  // tie-break.
+  if (i == a.size() && j == b.size()) return 0;
+  return i == a.size() ? -1 : 1;
 }
 
 // ((g + s) mod n + n) mod n, without overflow for any 32-bit step.
@@ -63,7 +99,8 @@
   // original order.
   std::vector<size_t> order(entries.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // std::string compares char_traits<char>, which orders bytes as unsigned.
+  // std::string compares char_traits<char>, which orders bytes as unsigned. Digits are plain bytes
+  // here as well; stepping within a folder has its own order, which counts numbers by value.
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return entries[a].relativeName < entries[b].relativeName; });
   nlohmann::json list = nlohmann::json::array();
@@ -133,12 +170,13 @@
     // Only direct members of the folder count; presets in its subfolders have another parent.
     if (ParentFolderOfPath(e.path) == folder) siblings.push_back(&e);
   }
-  // Files come before built-in items, then names without regard to case, then paths. The last rule
-  // gives "Bass" and "bass" a fixed order, so repeated steps visit each sibling once per round.
+  // Files come before built-in items, then names without regard to case and with numbers by value,
+  // then paths. The last rule gives "Bass" and "bass", or "Pad 02" and "Pad 2", a fixed order, so
+  // repeated steps visit each sibling once per round.
   std::stable_sort(siblings.begin(), siblings.end(), [](const PresetListEntry* a, const PresetListEntry* b) {
     if (a->isBuiltin != b->isBuiltin) return !a->isBuiltin;
-    if (FoldedLess(a->name, b->name)) return true;
-    if (FoldedLess(b->name, a->name)) return false;
+    const int order = CompareNames(a->name, b->name);
+    if (order != 0) return order < 0;
     return a->path < b->path;
   });
   size_t g = siblings.size();
